In the JSON document of the scheme OC, the "rule" sentence under "scheme_with_reduced" always says that reduced inspection also ends when a lot is accepted with its count between the reduced plan's Ac and Re. Where Re is Ac + 1 no such count exists. With several stages the wording is misleading, because such a count at an earlier stage only means taking the next sample. The sentence should describe the reduced plan that the document carries, since readers use it to interpret the figures. For a single reduced plan with a gap, the text stays exactly as it is.

The "rule" entry of "scheme_with_reduced" is one string literal with a single variable part, the number from accepted_to_reduce. Everything after that number is fixed, including the last clause: reduced goes back to normal when a lot is rejected, "or accepted with its count between the reduced plan's Ac and Re". Nothing in the expression looks at the reduced plan, although the same object carries that plan under "reduced_plan" a few lines further on.

That clause fits only one shape of plan, a single plan whose rejection number leaves room above its acceptance number. ReducedStep describes the real rule more precisely: normal inspection is reinstated when an accepted lot's count lies between Ac and Re at the last stage. So the clause depends on two properties of the plan, the gap at the last stage and the number of stages, and the present text ignores both.

Take a single reduced plan with ac 0 and re 1. A count of 0 accepts and keeps reduced inspection, a count of 1 rejects, and no whole number lies between them. The present sentence still announces the second way back to normal, so a reader may look for lots that can never occur. With the new wording the sentence for this plan ends at "reduced to normal when a lot is rejected".

The case of several stages is worse, because there the sentence can be read as something false. Take two stages with cumulative numbers 0/4 and then 3/6. A count of 2 after the first sample lies between that stage's Ac and Re, yet the lot is not accepted: the second sample is taken. Only a total of 4 or 5 after both samples is accepted and brings normal inspection back. The present text says "the reduced plan's Ac and Re" without naming a stage. The new text says "accepted at the last stage with its count over all stages between that stage's Ac and Re", which excludes the first reading.

The decision needs the plan as printed. The result already holds it as plans_with_reduced.reduced, which its header describes as printed, with its gap, and which is the plan the chain is given. I do not want the plan that evaluated_plan returns, because that one rejects from Ac + 1 on. Its gap is closed by construction, so a test on it would drop the clause for every plan, including those that need it.

I also do not want to decide the wording from request.standard.stages. The standard's double and multiple tables have cells that refer to the corresponding single plan, so a request for two stages can end with a reduced plan of one stage. The size of the plan's own stages vector is what counts, and reading it there keeps the sentence consistent with the chain.

A shorter remedy would be one vaguer sentence for all plans, such as adding "if any" after the clause. That would leave the reader to work out from the stages whether the clause applies, and it would also change the text where it is correct today. Choosing between three endings costs a little more code but gives each reader a plain statement. For a single plan with a gap, for example ac 1 and re 4, where counts 2 and 3 reinstate normal inspection, the result is the same string as now, character for character.

I split the sentence where its semicolon already stands. One helper words the way into reduced inspection from the SwitchingRules and keeps its text, including the remark on the limit numbers of Table VIII. Another words the way out from the SamplingPlan, and a small predicate holds the comparison re > ac + 1 on the last stage. All of them sit in the anonymous namespace, so nothing changes for the caller in standard_command.cpp, which passes the request and the result as before.

The comparison uses the last stage only. Stage numbers are cumulative, so the last pair applies to the count over all samples, which is why the new wording says "over all stages". An earlier stage may have ac -1 where acceptance is not permitted, but the plan rules allow that only before the last stage, so it does not reach the test. The predicate calls back() on the stages, which relies on the documented condition that a plan has at least one stage.

The numbers in the document do not move. The points, the levels, accepted_to_reduce and the reduced plan keep their keys, order and values, and only the text under "rule" can differ. A comment at the loop over rows_with_reduced is worth having too: pa_reduced counts a lot as accepted whether or not it reinstates normal inspection, and without that remark the figure and the sentence are easy to read as contradicting each other. The file's opening comment also gets a word on why the sentence varies. Since a helper now names SamplingPlan and Stage directly, I include sampling_plan.hpp for them.

A test should cover the three endings. For a single plan with a gap it should compare the whole sentence with today's text. For a single plan with re equal to ac + 1 it should check that the sentence ends after "rejected", and for a plan of several stages with a gap at the end it should check that the last stage is named. A fourth case is useful: several stages with a gap at the first stage and none at the last, which must give the short ending, because a test that looked at front() instead of back() would get it wrong.

One thing remains to be checked outside this document. The text output of the same command probably describes the way back from reduced inspection in similar words, and if so it has the same weakness. That is separate output with its own wording, so I leave it alone here. A client that compares the full "rule" string would notice the new endings, but only for plans where the old one was misleading or had no case to describe.

@@ -3,13 +3,16 @@
  * which they are assigned. The normal, tightened and reduced plans go through the builder for a
  * standard request, so they have the shape that request gives. Two chains follow, each with its
  * own points and levels: first normal and tightened, then the one with reduced inspection. The
- * equivalent single plan stands between them.
+ * equivalent single plan stands between them. The rule of reduced inspection is worded for the
+ * reduced plan at hand, since not every such plan can accept a lot and still end reduced inspection.
  */
 #include "plan/output/scheme_oc_json.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "numerics/exact/attributes/sampling_plan.hpp"
+#include "numerics/exact/schemes/switching_scheme.hpp"
 #include "plan/output/json_shapes.hpp"
 #include "plan/output/standard_json.hpp"
 
@@ -30,6 +33,36 @@
 nlohmann::ordered_json lots_json(double lots) {
     // JSON has no number for infinity or NaN; both become null.
     return std::isfinite(lots) ? nlohmann::ordered_json(lots) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether the reduced plan can accept a lot and reinstate normal inspection all the same: only when
+// its last stage has a count between Ac and Re. A gap at an earlier stage does not matter here, for
+// there it means that the next sample is taken. The plan must be the one as printed; the plan whose
+// OC is judged has the gap closed.
+bool reinstates_normal(const exact::SamplingPlan& reduced) {
+    const exact::Stage& last = reduced.stages.back();
+    return last.re > last.ac + 1;
+}
+
+// The first half of the rule: how normal inspection switches to reduced.
+std::string to_reduced_rule(const exact::SwitchingRules& rules) {
+    return "normal to reduced when the preceding " + std::to_string(rules.accepted_to_reduce) +
+           " lots have all been on normal inspection and accepted, the limit numbers of Table VIII dropped "
+           "as ANSI/ASQC Z1.4-1993 (8.5) allows when both parties agree";
+}
+
+// The second half: how reduced inspection switches back to normal. The number of stages is read from
+// the plan and not from the request, since the tables may give a single plan where more stages were
+// asked for.
+std::string from_reduced_rule(const exact::SamplingPlan& reduced) {
+    const std::string rejected = "reduced to normal when a lot is rejected";
+    if (!reinstates_normal(reduced)) return rejected;
+    if (reduced.stages.size() == 1) {
+        return rejected + ", or accepted with its count between the reduced plan's Ac and Re";
+    }
+    // Ac and Re are cumulative, so the count that is compared with them is that of all the samples.
+    return rejected +
+           ", or accepted at the last stage with its count over all stages between that stage's Ac and Re";
 }
 
 }  // namespace
@@ -89,7 +122,9 @@
         "numbers of "
         "Table VIII, which are not in the tables; the scheme with reduced inspection beside it drops them";
     // These points come from a list of their own and carry pa_reduced, where the first chain has
-    // pa_normal, pa_tightened and lots_until_discontinued.
+    // pa_normal, pa_tightened and lots_until_discontinued. pa_reduced counts every lot that the
+    // reduced plan accepts, also one that reinstates normal inspection; whether the plan has such
+    // lots is said by "rule" below.
     nlohmann::ordered_json reduced_points = nlohmann::ordered_json::array();
     for (const SchemeWithReducedRow& row : result.rows_with_reduced) {
         const exact::SchemeWithReducedPoint& s = row.scheme;
@@ -105,15 +140,14 @@
         reduced_points.push_back(p);
     }
     // The count of lots stands in the sentence and again as a number, both from
-    // accepted_to_reduce, so the two cannot disagree.
+    // accepted_to_reduce, so the two cannot disagree. The way back to normal is worded from the
+    // plan that the chain itself reads, with its gap, so that the sentence fits the points.
+    const std::string rule =
+        to_reduced_rule(result.rules) + "; " + from_reduced_rule(result.plans_with_reduced.reduced);
     doc["scheme_with_reduced"] = {
         {"points", reduced_points},
         {"levels", levels_json(result.levels_with_reduced)},
-        {"rule",
-         "normal to reduced when the preceding " + std::to_string(result.rules.accepted_to_reduce) +
-             " lots have all been on normal inspection and accepted, the limit numbers of Table VIII dropped "
-             "as ANSI/ASQC Z1.4-1993 (8.5) allows when both parties agree; reduced to normal when a lot is "
-             "rejected, or accepted with its count between the reduced plan's Ac and Re"},
+        {"rule", rule},
         {"accepted_to_reduce", result.rules.accepted_to_reduce},
         {"reduced_plan", plan_json(request, result.reduced)}};
     return doc;
